The meaning of a conversion part's working-space number is spread over the first colour-space conversion. One place holds the largest accepted number, another treats whatever is not Adobe RGB as sRGB, and the create call has to catch the space that converts nothing before that fallback sees it. Someone who adds a space and misses one of these places gets wrong colours without an error. Please state the known working spaces and rendering intents once, number beside meaning, and have reading and sampling follow that. Accepted parts, refusals and converted rows must stay as they are.

The working-space number of a conversion part is interpreted three times at present. `readPart` accepts it when it is not greater than `kSpaceSrgb`, `sampleConversion` compares it with `kSpaceAdobeRgb` to pick a standard profile, and `tnr2_create_csc1` compares it with `kSpaceNone` to set `through`. Each place knows a part of the meaning, and no place knows all of it.

The comments already admit the weakness. The one above `kSpaceSrgb` says that a new space needs both places changed, and the one above `sampleConversion` says that the caller must handle `kSpaceNone` first because it would otherwise be taken as sRGB. These are rules that only a careful reader keeps, since the compiler checks neither of them.

The dangerous part is the conditional in `sampleConversion`, because its second branch is a catch-all. Suppose somebody adds a space numbered 3 and raises the bound in `readPart`, but forgets the conditional. A part with that space is then accepted, and its lattice is sampled from the sRGB profile. The create call succeeds and the print simply has the wrong colours, which is a hard mistake to trace back to this file.

The rendering intent has a milder form of the same problem. `kIntents` is an array inside `readPart`, indexed by the number from the part, while the bound `kLargestIntent` is a separate constant near the top. The two agree today, with four entries and a largest index of 3, but nothing ties them together. A bound that grows without the array would make the index run past its end.

I therefore want one table for the spaces, where each entry holds the number and the standard profile it stands for. The space that converts nothing belongs in that table as well, as an entry without a profile, so I make the profile a `std::optional<color::StandardProfile>`. The intents get a table of the same shape, and a small template, `entryOf`, finds the entry for a number in either table or answers null.

A plain array indexed by the number would be shorter, in the manner of the present `kIntents`. I prefer the number written beside its meaning because these numbers come from parts that this code does not produce, so their values must not depend on the order of lines in the source. A lookup also copes with a gap in the numbering, which an indexed array does not. The tables have three and four entries and are searched only when a part is read, so the cost of a linear search does not matter.

Another way would be a `switch` in `sampleConversion` with a failing default. That would remove the silent fallback, but the bound in `readPart` and the test for `kSpaceNone` in the create call would remain, so the meaning would still be spread out. A number that passed the bound but had no case would also be refused late, during sampling instead of during reading. I want unknown numbers to keep failing in `readPart`.

With the tables in place, `Conversion` no longer needs the raw number. It carries `working`, the optional profile copied from the entry, so code after `readPart` cannot misread a number because it never receives one. `profileName` stays a view into the part, and the rule that a `Conversion` must not outlive the part still holds.

This gives an empty `Conversion` a meaning that I have to watch. A value-initialised one now reads as perceptual intent with no working profile, which is a conversion that leaves rows as they are. With the present signature, `readPart` fills an output parameter and answers a `bool`, so a caller that ignored the answer would hold something that looks valid. I make `readPart` return `std::optional<Conversion>` instead, and the create call then has no conversion at all when the part is refused.

The decision between passing rows through and sampling a lattice moves into the function that prepares the object. Since that function no longer always samples, I rename `sampleConversion` to `fillConversion`. It sets `through` to 1 and succeeds when there is no working profile, and otherwise it opens the profiles. The create call makes the object with `Csc1Object{}`, so `through` is already 0 in the lattice case. The warning about handling `kSpaceNone` beforehand can go, because calling the function with such a conversion is now correct.

Take a part with intent 1, working space 0 and the name `a.icc`. Today `readPart` stores space 0, the create call sets `through` to 1, and `sampleConversion` is not called. Afterwards the entry for 0 has no profile, `working` is empty, and `fillConversion` sets `through` to 1 and returns true before it opens any file. The result is the same, and the named printer profile still does not have to exist.

Now take the same part with working space 3. Today the test `space > kSpaceSrgb` compares 3 with 2 and `readPart` answers false. Afterwards `entryOf` finds no entry numbered 3 and `readPart` answers `std::nullopt`. The create call returns 0 in both versions. For working space 1 the conditional picks `AdobeRgb1998` today and the entry names it afterwards, and for 2 both give `Srgb`. Intents 0 to 3 keep their order from `kIntents`, and an intent of 4 is refused before and after.

The checks on the file name stay exactly as they are, including that they apply to a part that converts nothing. The comment there has to change, since it mentions `kSpaceNone`, which disappears. The numbers and the layout of the part are untouched, because parts come from outside this code. The exported signature of `tnr2_create_csc1` also stays, so the tests and the fuzzer that call it need no change.

A test should pin the behaviour at the boundaries of the tables: spaces 0, 1 and 2 and intents 0 to 3 are accepted, and space 3 and intent 4 are refused. It is also worth checking that a part with space 0 succeeds with the name of a profile that does not exist, while the same part with space 1 or 2 fails once an object buffer is passed. The existing tests probably cover some of this already, which I still have to check. For a later space, the table line and one accepting case would then be enough, provided that `color::StandardProfile` has the profile.

@@ -2,6 +2,7 @@
 // sampled once into a lattice inside the object.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "color/installed_profiles.h"
@@ -16,14 +17,47 @@
 using namespace tonara2;
 
 // The conversion part: u32 rendering intent (ICC numbering), u32 working space, the
-// zero-terminated file name of the printer profile.
+// zero-terminated file name of the printer profile. The tables below give both numbers their
+// meaning.
 constexpr std::size_t kPartNameOffset = 8;
-constexpr std::uint32_t kSpaceNone = 0;
-constexpr std::uint32_t kSpaceAdobeRgb = 1;
-// Also the upper bound that readPart tests the space against. sampleConversion takes any space but
-// kSpaceAdobeRgb as sRGB, so a new space needs both places changed.
-constexpr std::uint32_t kSpaceSrgb = 2;
-constexpr std::uint32_t kLargestIntent = 3;
+
+// A working space as parts number it. A space without a profile leaves rows as they are.
+struct WorkingSpace {
+    std::uint32_t number;
+    std::optional<color::StandardProfile> profile;
+};
+
+// The one list of known spaces: readPart refuses a number that is missing here, and the rest of
+// the file sees only the profile.
+constexpr WorkingSpace kWorkingSpaces[] = {
+    {0, std::nullopt},
+    {1, color::StandardProfile::AdobeRgb1998},
+    {2, color::StandardProfile::Srgb},
+};
+
+// A rendering intent as parts number it.
+struct RenderingIntent {
+    std::uint32_t number;
+    color::Intent intent;
+};
+
+constexpr RenderingIntent kRenderingIntents[] = {
+    {0, color::Intent::Perceptual},
+    {1, color::Intent::RelativeColorimetric},
+    {2, color::Intent::Saturation},
+    {3, color::Intent::AbsoluteColorimetric},
+};
+
+// The entry of `table` with this number, or null when no entry has it.
+template <typename Entry, std::size_t kEntries>
+const Entry* entryOf(const Entry (&table)[kEntries], std::uint32_t number) {
+    for (const Entry& entry : table) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The header stays first because objectOf reads the kind there to tell what a buffer holds. The
 // object has no pointers, so the caller's one buffer is all it uses.
@@ -44,46 +78,47 @@
 // from.
 struct Conversion {
     color::Intent intent;
-    std::uint32_t space;
+    std::optional<color::StandardProfile> working;  // none: rows stay as they are
     std::string_view profileName;
 };
 
-// False when the part is short, names no plain file, or an unknown intent or space.
-bool readPart(const std::uint8_t* part, std::uint32_t length, Conversion& conversion) {
+// None when the part is short, names no plain file, or an unknown intent or space. A refused part
+// must not answer an empty Conversion, since that reads as a valid one that leaves rows as they
+// are.
+std::optional<Conversion> readPart(const std::uint8_t* part, std::uint32_t length) {
     if (part == nullptr || length <= kPartNameOffset) {
-        return false;
+        return std::nullopt;
     }
     const auto* name = reinterpret_cast<const char*>(part + kPartNameOffset);
     // The search stops at the part's end. A length of 12 leaves 4 bytes for the name, so 3
     // characters and their zero fit, while 4 characters without a zero are refused.
     const std::size_t nameLength = strnlen(name, length - kPartNameOffset);
     if (nameLength == length - kPartNameOffset) {
-        return false;  // not terminated inside the part
+        return std::nullopt;  // not terminated inside the part
     }
     const std::string_view file(name, nameLength);
     // The name must denote an entry directly in the driver's profile folder. The test runs for
-    // kSpaceNone too, so a part that converts nothing still needs a name.
+    // a space without a profile too, so a part that converts nothing still needs a name.
     if (file.empty() || file == "." || file == ".." || file.find('/') != std::string_view::npos) {
-        return false;
-    }
-    constexpr color::Intent kIntents[] = {
-        color::Intent::Perceptual, color::Intent::RelativeColorimetric, color::Intent::Saturation,
-        color::Intent::AbsoluteColorimetric};
-    const std::uint32_t intent = loadLE32(part);
-    const std::uint32_t space = loadLE32(part + 4);
-    if (intent > kLargestIntent || space > kSpaceSrgb) {
-        return false;
-    }
-    conversion = {kIntents[intent], space, file};
-    return true;
-}
-
-// The caller must handle kSpaceNone first, since here it would be taken as sRGB. The printer
-// profile has to be RGB because rows carry three samples per pixel on both sides.
-bool sampleConversion(const Conversion& conversion, Csc1Object& object) {
-    const auto working = color::Profile::openPath(color::standardProfilePath(
-        conversion.space == kSpaceAdobeRgb ? color::StandardProfile::AdobeRgb1998
-                                           : color::StandardProfile::Srgb));
+        return std::nullopt;
+    }
+    const auto* intent = entryOf(kRenderingIntents, loadLE32(part));
+    const auto* space = entryOf(kWorkingSpaces, loadLE32(part + 4));
+    if (intent == nullptr || space == nullptr) {
+        return std::nullopt;
+    }
+    return Conversion{intent->intent, space->profile, file};
+}
+
+// Settles what a value-initialised object does to rows: without a working profile it passes them
+// through, and no profile is opened; otherwise its lattice is sampled. The printer profile has to
+// be RGB because rows carry three samples per pixel on both sides.
+bool fillConversion(const Conversion& conversion, Csc1Object& object) {
+    if (!conversion.working) {
+        object.through = 1;
+        return true;
+    }
+    const auto working = color::Profile::openPath(color::standardProfilePath(*conversion.working));
     const auto printer = color::Profile::openPath(color::driverProfileFolder() /
                                                   std::string(conversion.profileName));
     if (working == nullptr || printer == nullptr ||
@@ -101,8 +136,8 @@
 
 TONARA2_EXPORT std::uint32_t tnr2_create_csc1(std::uint32_t partLength, const std::uint8_t* part,
                                               std::uint32_t hint, void* object) {
-    Conversion conversion{};
-    if (!readPart(part, partLength, conversion)) {
+    const std::optional<Conversion> conversion = readPart(part, partLength);
+    if (!conversion) {
         return 0;
     }
     // The part has been checked by now but no profile opened, so an answered size does not promise
@@ -111,8 +146,7 @@
         return sizeof(Csc1Object);
     }
     auto* made = new (object) Csc1Object{};
-    made->through = conversion.space == kSpaceNone ? 1 : 0;
-    if (made->through == 0 && !sampleConversion(conversion, *made)) {
+    if (!fillConversion(*conversion, *made)) {
         return 0;
     }
     // Written last: when sampling fails, the kind is still Empty from the value initialisation and
